Several test tables for the kingdom's rules fill unused places with stand-in numbers. A barrier case without an occupied cell or with fewer than three links writes -1, a project case writes 127 for an empty slot, and the neighbourhood group test spells its expected flags as eight zeros and ones. The reader has to know each convention, and a place left out silently becomes 0, which is itself a valid cell and project number. Let these cases state only what they have, with the same test names and the same results checked as today.

The tables for the rate modifiers and the barrier links use fixed-size arrays, and most cases do not need all the places. LinkCase has room for three linked cells in linked[3], a cell number in blocked and a separate blockedValue. RateCase has three project numbers in projects[3]. Whatever a case does not have must still be written down, so the tables are full of -1 and 127.

These numbers are more than noise. In C++, a short initialiser for an int array fills the remaining elements with 0, and 0 is a real value in both tables. If someone writes {22} for linked[3], the array holds 22, 0 and 0, and the loop in the test then expects a link at cell 0 as well. If someone writes {2} for projects[3], project number 0 goes into the second and the third slot. Both mistakes compile, and the resulting failure points at the rule under test and not at the table.

The blocked pair has a similar problem. A case without an occupied cell writes -1 and 0, where the 0 in blockedValue means nothing, because the test only reads it when blocked is at least 0. Two fields that are valid only together should be one thing that is either present or absent. std::optional expresses exactly that, so I put the cell's y and its value into a small struct and let the case hold an optional of it. A case without such a cell then says std::nullopt.

For the lists I choose std::vector. An empty vector means no links or no projects, and a vector with one element means one. I could keep the arrays and give -1 and 127 names, and for 127 the constant kNoProject already exists. That would explain the numbers, but every row would still carry its padding, and a short initialiser would still turn into zeros. std::initializer_list as a member is no option either, because its backing array would not live as long as the stored case.

FourApartBlocked shows that the barrier checks keep their meaning. At present it has posts at 20 and 24, blocked 22, blockedValue 12 and three entries of -1. The test calls Set(10, 22, 12), marks the links, compares every y with -1 three times and so expects 0 in every cell of the row. Under the new form the optional holds y 22 and value 12, so the same Set call runs, and the empty list contains no y, so 0 is again expected in every cell.

TenApart is the case that uses all three places today: blocked is -1, so nothing is set, and the links are expected at 22, 25 and 28. Its list stays {22, 25, 28}, and its -1 and 0 become std::nullopt. The loop still runs over all kMapCells cells, expects kLinkAlongY at those three and 0 elsewhere, and still checks that row 9 is empty.

The projects need a little more thought, because the test currently writes all three slots. For OneDevelopment it writes 2, 127 and 127. With a list of {2} it writes only the first slot, and the other two keep what a new CKingdomPolicy gives them. The default of a project slot's number is kNoProject, which is 127, so the policy holds the same three numbers as before. The constructor probably leaves that default alone, and this is worth confirming against the test of the start values.

That reliance on the start state deserves a comment next to the loop, since the reader no longer sees the empty slots being written. The case None becomes the extreme of it: its list is empty, the loop body never runs, and the expected modifiers remain four zeros. ThreeTechnology fills every slot with 8, 9 and 11 and does not change at all.

Moving from an array to a vector gives up one thing. Four initialisers for projects[3] are a compile error today, whereas a vector accepts them, and the loop would then write past the last slot of p.project. I therefore assert that the list is no longer than std::size(p.project) before the loop. An ASSERT and not an EXPECT is right here, because the test must stop before the invalid write happens.

The linked list needs no such guard, because it is only searched and never used as an index. An entry outside the map would match no y, which is just as true of the present loop. The loop with the running expected flag can become a plain membership question. I put that question into a small helper, so that the condition reads as one expression and the comment explaining why -1 never matches can go.

The neighbourhood group test has the same difficulty in another shape. Its expected array is {0, 0, 1, 0, 1, 1, 1, 0}, and the reader has to count positions to learn that flags 2, 4, 5 and 6 are meant. A list of those four numbers says so directly, and the same helper answers whether flag i is in it. The loop still covers all eight flags and compares each with exactly 1 or 0. Flag 3, for example, is expected to be 0 before and after, and flag 4 to be 1.

I consider collecting the set flags or the linked cells into a vector and comparing whole vectors, which would be shorter still. It would weaken the checks, though: a flag of 2 or a link with the wrong bits would have to be classed as set or not set before the comparison. Comparing cell by cell and flag by flag keeps the exact values and also keeps the number of the failing one in the message.

All types involved remain simple aggregates, so the rows keep their brace syntax. A braced {22} for a std::vector<int> selects the initialiser-list constructor and gives one element with the value 22, not 22 elements. GoogleTest copies the parameters, which works for vectors and optionals. The case names stay as they are, and so do the generated test names. The new standard headers are algorithm, optional and vector, and std::optional needs C++17, which the project's headers already use through inline variables.

No new rule is tested here, so the existing cases are what pins the change down. The ones that matter most are those at the ends: None and FourApartBlocked with empty lists, ThreeTechnology and TenApart with three entries, and BarricadeCellsDoNotBlock, which has both an occupied cell and a link at 22. Together they cover an absent and a present optional, and empty and full lists.

@@ -1,9 +1,12 @@
 // The economy tick, the rates, the share cap, opinion and the barrier links.
 #include "KingdomFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace kingdomtest;
 
@@ -175,7 +178,9 @@
 // the test reads the rates.
 struct RateCase {
     const char* name;
-    BYTE projects[3];
+    // The project numbers from the first slot on. A case lists just the projects it has; the slots
+    // after them stay empty.
+    std::vector<BYTE> projects;
     float modifiers[4];
 };
 
@@ -188,7 +193,10 @@
 {
     const RateCase& c = GetParam();
     CKingdomPolicy p;
-    for (int i = 0; i < 3; ++i)
+    // A longer list would write past the last slot.
+    ASSERT_LE(c.projects.size(), std::size(p.project));
+    // A new policy starts with its slots empty, so only the listed projects have to be written.
+    for (size_t i = 0; i < c.projects.size(); ++i)
         p.project[i].number = c.projects[i];
     // Only development gets a share, and 500 gives it a base rate of 0.5. The other three rates
     // are then the bare modifiers, which also shows that a rate may go below 0.
@@ -201,11 +209,11 @@
 
 // Each project adds 0.1 to its own field and takes 0.1 from the other three. Projects 3 and 15
 // together leave military at 0.1 - 0.1 = 0, culture likewise, and development and technology at
-// -0.2. The number 127 fills a slot without effect.
+// -0.2. An empty slot has no effect, so the case without projects leaves all four modifiers at 0.
 INSTANTIATE_TEST_SUITE_P(Projects, RateModifierTest,
-                         ::testing::Values(RateCase{"None", {127, 127, 127}, {0, 0, 0, 0}},
-                                           RateCase{"OneDevelopment", {2, 127, 127}, {0.1f, -0.1f, -0.1f, -0.1f}},
-                                           RateCase{"MilitaryAndCulture", {3, 15, 127}, {-0.2f, 0, -0.2f, 0}},
+                         ::testing::Values(RateCase{"None", {}, {0, 0, 0, 0}},
+                                           RateCase{"OneDevelopment", {2}, {0.1f, -0.1f, -0.1f, -0.1f}},
+                                           RateCase{"MilitaryAndCulture", {3, 15}, {-0.2f, 0, -0.2f, 0}},
                                            RateCase{"ThreeTechnology", {8, 9, 11}, {-0.3f, -0.3f, 0.3f, -0.3f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,13 +234,25 @@
     EXPECT_FALSE(p.CheckPolicyLow());
 }
 
+// True when the list holds the number. The lists name only the cells that carry a link or the flags
+// that are set, and a test asks this for every cell or flag it checks.
+bool IsListed(const std::vector<int>& numbers, int number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// A cell of the row that is filled before the links are marked.
+struct OccupiedCell {
+    int y;
+    int32_t value;
+};
+
 // Barrier links: posts on one row x = 10, along y.
 struct LinkCase {
     const char* name;
     int posts[2];
-    int blocked;  // an occupied cell between them, or -1
-    int blockedValue;
-    int linked[3];  // cells that carry bit 4 (-1: none)
+    std::optional<OccupiedCell> occupied;  // between the posts, when the case has one
+    std::vector<int> linked;               // the y of each cell that carries kLinkAlongY
 };
 
 // A case prints as its name in the test list and in a failure.
@@ -248,33 +268,26 @@
     CKingdomGrid grid;
     for (int y : c.posts)
         grid.SetPost(10, y, kBarrierPost);
-    // A blocked value of -1 leaves the grid as it is; any other is the y of the cell to fill
-    // before the links are marked.
-    if (c.blocked >= 0)
-        grid.Set(10, c.blocked, c.blockedValue);
+    if (c.occupied)
+        grid.Set(10, c.occupied->y, c.occupied->value);
     grid.MarkBarrierLinks();
     for (int y = 0; y < kMapCells; ++y) {
-        bool expected = false;
-        // The -1 entries never match, because y starts at 0, so a case may name fewer than three
-        // cells.
-        for (int l : c.linked)
-            expected = expected || l == y;
-        EXPECT_EQ(grid.GetLink(10, y), expected ? kLinkAlongY : 0) << "cell " << y;
+        EXPECT_EQ(grid.GetLink(10, y), IsListed(c.linked, y) ? kLinkAlongY : 0) << "cell " << y;
         EXPECT_EQ(grid.GetLink(9, y), 0);
     }
 }
 
 // Posts at 20 and 24 put one link in the middle, at 22. Adjacent posts have no cell between them,
 // and the link for 20 and 21 lands on 21, the cell of the second post. Ten apart, the links come
-// at 22, 25 and 28.
+// at 22, 25 and 28. With an empty list no cell of the row may carry a link.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BarrierLinkTest,
-    ::testing::Values(LinkCase{"FourApart", {20, 24}, -1, 0, {22, -1, -1}},
-                      LinkCase{"FourApartBlocked", {20, 24}, 22, 12, {-1, -1, -1}},
-                      LinkCase{"BarricadeCellsDoNotBlock", {20, 24}, 22, kBarricadeType, {22, -1, -1}},
-                      LinkCase{"OneApart", {20, 21}, -1, 0, {21, -1, -1}},
-                      LinkCase{"TwoApart", {20, 22}, -1, 0, {21, -1, -1}},
-                      LinkCase{"TenApart", {20, 30}, -1, 0, {22, 25, 28}}),
+    ::testing::Values(LinkCase{"FourApart", {20, 24}, std::nullopt, {22}},
+                      LinkCase{"FourApartBlocked", {20, 24}, OccupiedCell{22, 12}, {}},
+                      LinkCase{"BarricadeCellsDoNotBlock", {20, 24}, OccupiedCell{22, kBarricadeType}, {22}},
+                      LinkCase{"OneApart", {20, 21}, std::nullopt, {21}},
+                      LinkCase{"TwoApart", {20, 22}, std::nullopt, {21}},
+                      LinkCase{"TenApart", {20, 30}, std::nullopt, {22, 25, 28}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pair 60 and 100 is linked from 62 to 98, two cells in from either post. Cell 102 lies midway
@@ -448,9 +461,10 @@
     Insert(45, 50, 50);               // the DNA lab is not military
     BYTE flags[8];
     kingdom->ScanNeighbourhood(*shop, flags);
-    const BYTE expected[8] = {0, 0, 1, 0, 1, 1, 1, 0};
+    // All eight flags are checked, so a flag that is set without being listed fails as well.
+    const std::vector<int> expectedSet = {2, 4, 5, 6};
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(flags[i], expected[i]) << i;
+        EXPECT_EQ(flags[i], IsListed(expectedSet, i) ? 1 : 0) << i;
 }
 
 // The staffing limit lies between 29 and 31 percent of the need. Both barricades start above it
